The results list tests check the paths and row numbers of the selected rows. They never check the selected records or the selected count, although the list offers both to its callers. A list that looked a record up by its row number would hand on the wrong file, and these tests would still pass. Please cover the records and the count for an ordinary selection, for an empty one, and after a partly failed delete. Please also cover a partly failed delete chosen from the context menu, where only the files that went may lose their rows.

The list describes its selection in several forms: row numbers, full paths, records and a count. The partly failed delete, as it stands, checks the names in the first column and then that `m_harness.Selected()` is 0 and 2. That shows which rows are highlighted, but not which records the list hands on for them. `GetSelectedRecords` and `GetSelectedCount` are public members of the list control, so other parts of the program can rely on them, and I want them pinned here beside the rows.

The likely mistake is to confuse a row number with a record number. The list keeps its records in arrival order and keeps a removed row's record, while the rows put folders first and close up after a delete. The fixture already separates the two orders: the records arrive as a.txt, b.txt, c.txt, folder, while the rows read folder, a.txt, b.txt, c.txt. A wrong lookup would therefore give a visibly wrong name and not happen to give the right one.

Take rows 3, 0 and 1, selected in that order. The correct records in row order are folder, a.txt and c.txt. A lookup in the stored records by row number would give a.txt, b.txt and folder, which is still three valid records, so neither a count nor a null check would expose it. No existing check would notice such a fault, because none asks for the records. The new case compares the names, expects a count of 3, and then clears the selection to expect no records and a count of 0.

The partly failed delete is the second place where the mapping matters, because rows have moved by then. After a.txt goes, the selection is rows 0 and 2, which must mean folder and c.txt. Read as record numbers, 0 and 2 would mean a.txt and c.txt, so the list would offer a file that has just been deleted. I add the names and a count of 2 directly after the existing selection check, since that test already produces the state I need.

The context menu needs a case of its own. The test just before the new one covers a menu delete that fails and leaves rows 1, 2 and 3 selected, but a deletion can also stop halfway. `ContextMenuResult` carries one flag per path for this purpose, and the list is documented to drop exactly the flagged rows. With rows 1, 2 and 3 selected and the flags true, true, false, a.txt and b.txt must go while c.txt stays. A list that followed only the chosen command would leave just folder, and one that followed only the overall failure would keep all four rows. The expected result, folder and c.txt, rules out both.

In that case c.txt moves from row 3 to row 1, and record number 1 is b.txt, so the name check again tells rows and records apart. I also expect a record count of 4, because removing rows does not free their records. I expect c.txt to stay selected, as a kept file does after the Delete command; the list probably uses the same row removal for both routes.

For the comparison I add a small fixture helper, `SelectedNames`, which collects the `name` of each selected record. Comparing pointers with `GetRecordAt` would be stricter about identity, but a failure would then print addresses, and the names are distinct in this fixture anyway. Comparing paths would repeat what the path test already covers. The helper leaves the count out, so `GetSelectedCount` is asserted separately and a disagreement between the two shows up.

The recording shell already offers everything these cases need: `succeed`, `removed` and `menuResult`. The program itself does not change, and the existing checks stay as they are. I do not assert anything about a beep after the partly failed menu delete, because whether the list should beep there is a separate question from which rows and records survive.

@@ -35,6 +35,14 @@
     // outcome on its next line.
     void Command(WORD id) { ::SendMessageW(m_harness.List(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     CRecordingShell& Shell() { return m_harness.Shell(); }
+    // The names of the records the list hands on for its selected rows, in the order it gives them.
+    Texts SelectedNames() const
+    {
+        Texts names;
+        for (const FileFindResult* record : m_list.GetSelectedRecords())
+            names.push_back(record->name);
+        return names;
+    }
     // Changes the key table of this thread, which GetKeyState reads. The table outlives the test,
     // so a test that holds Shift must also let it go.
     void HoldShift(bool held)
@@ -63,6 +71,18 @@
     EXPECT_TRUE(m_list.GetSelectedPaths().empty());
 }
 
+TEST_F(ListActions, SelectedRecordsAreThoseOfTheRowsInRowOrder)
+{
+    // The records arrived as a.txt, b.txt, c.txt, folder, but the rows are folder, a.txt, b.txt,
+    // c.txt. Row numbers taken for record numbers would give a.txt, b.txt and folder here.
+    m_harness.Select({3, 0, 1});
+    EXPECT_EQ((Texts{L"folder", L"a.txt", L"c.txt"}), SelectedNames());
+    EXPECT_EQ(3, m_list.GetSelectedCount());
+    m_harness.Select({});
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_EQ(0, m_list.GetSelectedCount());
+}
+
 TEST_F(ListActions, LongNamesReachTheShellWhole)
 {
     // The folder has 253 characters and the name 204, so with the backslash the path has 458, well
@@ -119,6 +139,9 @@
     // With a.txt gone, c.txt moves up from row 3 to row 2, so the selection 0 and 3 becomes 0 and
     // 2.
     EXPECT_EQ((std::vector<int>{0, 2}), m_harness.Selected());  // the kept files stay selected
+    // The record of a.txt is still in the store, as number 0; row 0 must not lead to it.
+    EXPECT_EQ((Texts{L"folder", L"c.txt"}), SelectedNames());
+    EXPECT_EQ(2, m_list.GetSelectedCount());
 }
 
 TEST_F(ListActions, ShiftDeleteDeletesPermanently)
@@ -229,6 +252,22 @@
     ::SendMessageW(m_harness.List(), WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(4, m_list.GetRowCount());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), m_harness.Selected());
+}
+
+TEST_F(ListActions, APartlyFailedContextMenuDeleteDropsOnlyTheRowsOfFilesThatWent)
+{
+    m_harness.Select({1, 2, 3});
+    // Neither the command chosen nor the failure decides alone: the flags, one for each path in
+    // row order, say which rows go.
+    Shell().succeed = false;
+    Shell().removed = {true, true, false};  // only c.txt is still there
+    Shell().menuResult = {S_OK, ID_FILES_DELETE, {}};
+    ::SendMessageW(m_harness.List(), WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ((Texts{L"folder", L"c.txt"}), m_harness.ColumnOfCells(0));
+    EXPECT_EQ(4u, m_list.GetRecordCount());
+    // c.txt has moved up from row 3 to row 1 and is still the selected file.
+    EXPECT_EQ((Texts{L"c.txt"}), SelectedNames());
+    EXPECT_EQ(1, m_list.GetSelectedCount());
 }
 
 TEST_F(ListActions, FailedContextMenuBeepsAndKeepsTheRows)
